When CutTexts reports a text, a person has to work out by eye which label is meant and what cuts it. The screenshot shows the window as it is, so the cut label has to be guessed, and the measurements that decided the result are lost. With IEC_UI_SCREENSHOTS set, a screenshot of a widget with cut texts should come with a second picture beside it that points out the cut labels and caption, and gives each whole text with the sizes that cut it. A later screenshot without cuts should clear that picture away. CutTexts results and the plain screenshot must stay as they are.

CutTexts measures a good deal and then discards it. For each direct child label with text it computes the widest line or word, compares it with the width of contentsRect, checks heightForWidth against the height, and checks whether the geometry lies inside the window's rect. All that comes out is the label's text. Which of the three tests failed, and by how many pixels, is lost at the push_back.

That is thin information for whoever has to fix the layout. DialogSession.h expects CutTexts of a shown dialog to be an empty vector, so a failure there prints the text and nothing else. A word that is too wide, a last line that wraps below the box and a box that sticks out of the window need different fixes, and all three look the same in that output.

Screenshot is the natural place to look next, but it only grabs the widget and, for a window with a caption, draws a title bar above the grab. A cut label in such a picture is simply a label that ends early. In a dialog with many labels, finding it means comparing the expected text with each one. A label that lies wholly outside the window does not appear in the picture at all.

The two functions already hold the two halves of the answer, so I want one measuring function that both use. FindCuts returns a Cut for each text, with the label's box, a flag for the caption, and a list of causes that carry their measurements. CutTexts then returns just the texts of that list. If Screenshot had its own copy of the three tests, the picture and the test result could drift apart, which would be worse than having no picture.

The simplest way to expose the causes would be to append them to the strings that CutTexts returns. I reject that, because callers compare those strings, and MessageBoxSeen carries them in its cut member as texts. The strings have to stay exactly the label texts and the caption, in the same order: labels in child order, then the caption. A label also still counts once however many causes it has, since the causes are a list inside one Cut.

I also don't want to draw the marks into the existing picture. People look at it to judge the window as a user sees it, and a caller may rely on its size. So the marked version goes into its own file, named after the screenshot with the ending ".cut.png", and Screenshot still returns the path of the plain one. A screenshot whose own name ended in ".cut" would collide with it, but that is unlikely enough to accept.

The marked picture is the plain picture with a legend strip below. Each cut gets a red outline and a number, and the strip lists the same number with the whole text and its causes. The text has to be in the legend, because the outline surrounds precisely the place where it cannot be read. The legend wraps at words, it is at least 400 px wide for narrow windows, and it widens further when a single word would not fit, so the legend does not cut texts in its turn.

Take a label without word wrap whose contents are 100 px wide and whose text measures 130 px. At present CutTexts returns the text, and the screenshot shows a label that stops at its edge. With FindCuts, CutTexts returns the same text, and the legend entry adds "a line needs 130 px of width and has 100". If the label also starts at x = 312 in a window 400 px wide and is 100 px wide, its right edge is at 411 while the window's is at 399, so the entry adds "its box leaves the window: right by 12 px".

The caption needs its own handling, since it has no box in the window's coordinates. Suppose TitleBarRoom gives 320 for a window 280 px wide. The caption is then reported as it is today, and the outline covers the drawn title bar. That bar exists whenever a caption can be cut, because both places require isWindow() and a title that is not empty. Screenshot therefore keeps the bar's height in a variable, which also moves the label outlines down to where the grabbed contents start; without a bar that offset is 0.

Some boxes cannot be outlined as they stand. I intersect each label's box with the window's rect first, so a box that is partly outside is marked along the part that the picture contains. A box wholly outside leaves nothing to outline, but its legend entry remains and says how far it reaches beyond which side. A label that is not visible in a visible window is measured by CutTexts today as well, so it stays in the list, with a remark that it is not shown; otherwise an outline around empty background would be puzzling.

One detail of the geometry test matters for keeping results the same. QRect::contains is false for a null rectangle, so a label of size zero counts as outside although it reaches beyond no side. If I derived the result from the sides alone, such a label could drop out. I keep the contains test as the condition and use the sides only for the wording, with "its box has no size" when there are none. The height test keeps its meaning too: without word wrap the needed height is taken as 0, which is never more than the label's height.

Files from earlier runs are the other trap. The folder is normally reused, so a marked picture from before a layout fix would stay and accuse a dialog that is now fine. When a screenshot finds no cuts, it removes the marked file of that name; QFile::remove just returns false when there is none. If saving the marked picture fails, I write a line to stderr and still return the plain path, because the plain picture was in fact written, and an empty result would claim otherwise.

The cuts are measured after grab(), so that they describe the geometry the picture shows, because grabbing can settle a pending layout. Callers need no change: AnswerNextMessageBox passes its box to Screenshot already, and tests such as TemplatesTest.cpp that call it directly get the marked picture in the same way. Without IEC_UI_SCREENSHOTS, Screenshot returns before any of this runs, so ordinary test runs write nothing more than they do now.

A test should pin down that CutTexts gives the same texts for a line that is too wide, a word that is too wide, wrapping below the box, a box outside the window and a narrow caption, and that a label failing two checks appears once. With the variable pointing at a temporary folder, it should check that a window with a cut label gets both files, that the plain picture keeps its size and the marked one is taller, and that a second screenshot under the same name, after the label is widened, leaves only the plain file.

@@ -3,7 +3,9 @@
  * offscreen platform unless QT_QPA_PLATFORM is already set, fixes the font, and installs a single
  * application-wide ModalWatcher. Tests queue ModalActions with OnNextModal; the watcher takes one
  * per modal window as it is shown and runs it later from that window's event loop, once the window
- * is exposed. Any window the action does not name fails the test and is closed instead. The global
+ * is exposed. Any window the action does not name fails the test and is closed instead. FindCuts
+ * measures which texts a window cuts, for CutTexts and for Screenshot, which saves a second picture
+ * with the cut texts marked and explained when there are any. The global
  * watcher is state shared by OnNextModal, PendingModalActions and ForgetModalActions, so they may
  * only be called while RunAllTests runs the tests.
  */
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -165,29 +169,97 @@
     return path;
 }
 
+namespace {
+
+// One text that a window does not show whole.
+struct Cut {
+    QString text;
+    // The label's box in the window's coordinates; null for the caption, which is drawn outside
+    // them.
+    QRect box;
+    bool caption = false;
+    // What cuts the text, each with its measures in pixels; at least one.
+    QStringList causes;
+};
+
+// The width of the widest part that the breaks split the text into.
+int WidestPart(const QFontMetrics& metrics, const QString& text, const QRegularExpression& breaks) {
+    int widest = 0;
+    for (const QString& part : text.split(breaks)) widest = std::max(widest, metrics.horizontalAdvance(part));
+    return widest;
+}
+
+// How far the box reaches beyond the window's sides, as "right by 12 px, bottom by 3 px"; empty
+// when it crosses none.
+QString Overhang(const QRect& window, const QRect& box) {
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int beyond) {
+        if (beyond > 0) sides.push_back(side + QStringLiteral(" by %1 px").arg(beyond));
+    };
+    add(QStringLiteral("left"), window.left() - box.left());
+    add(QStringLiteral("top"), window.top() - box.top());
+    add(QStringLiteral("right"), box.right() - window.right());
+    add(QStringLiteral("bottom"), box.bottom() - window.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+// What keeps the label from showing its text whole; empty when nothing does.
+QStringList CutCauses(const QWidget* window, const QLabel* label) {
+    QStringList causes;
+    const QFontMetrics metrics(label->font());
+    const QRect room = label->contentsRect();
+    // A label that wraps shows a line wider than its box on several: only a word
+    // wider than the box, or lines below it, cut its text.
+    const QRegularExpression breaks(label->wordWrap() ? QStringLiteral("\\s+") : QStringLiteral("\n"));
+    const int widest = WidestPart(metrics, label->text(), breaks);
+    if (widest > room.width()) {
+        const QString part = label->wordWrap() ? QStringLiteral("word") : QStringLiteral("line");
+        causes.push_back(
+            QStringLiteral("a %1 needs %2 px of width and has %3").arg(part).arg(widest).arg(room.width()));
+    }
+    // The label needs more height at its current width than it has, so its last wrapped lines
+    // fall below the box.
+    const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : 0;
+    if (needed > label->height()) {
+        causes.push_back(
+            QStringLiteral("the wrapped lines need %1 px of height and have %2").arg(needed).arg(label->height()));
+    }
+    if (!window->rect().contains(label->geometry())) {
+        // A null box is inside no rectangle, though it crosses no side.
+        const QString sides = Overhang(window->rect(), label->geometry());
+        causes.push_back(sides.isEmpty() ? QStringLiteral("its box has no size")
+                                         : QStringLiteral("its box leaves the window: %1").arg(sides));
+    }
+    return causes;
+}
+
 // Only direct children of the window that are labels are checked, and only those with text. A
-// label is reported once, even when more than one test cuts it.
-std::vector<std::string> CutTexts(QWidget* window) {
-    std::vector<std::string> cut;
+// label is reported once, even when more than one test cuts it. The caption comes last.
+std::vector<Cut> FindCuts(const QWidget* window) {
+    std::vector<Cut> cuts;
     for (QObject* child : window->children()) {
         auto* label = qobject_cast<QLabel*>(child);
         if (label == nullptr || label->text().isEmpty()) continue;
-        const QFontMetrics metrics(label->font());
-        const QRect room = label->contentsRect();
-        // A label that wraps shows a line wider than its box on several: only a word
-        // wider than the box, or lines below it, cut its text.
-        const QRegularExpression breaks(label->wordWrap() ? QStringLiteral("\\s+") : QStringLiteral("\n"));
-        int widest = 0;
-        for (const QString& stretch : label->text().split(breaks))
-            widest = std::max(widest, metrics.horizontalAdvance(stretch));
-        // The label needs more height at its current width than it has, so its last wrapped lines
-        // fall below the box.
-        const bool wrappedAway = label->wordWrap() && label->heightForWidth(label->width()) > label->height();
-        const bool outside = !window->rect().contains(label->geometry());
-        if (widest > room.width() || wrappedAway || outside) cut.push_back(Ui::FromQt(label->text()));
-    }
-    if (window->isWindow() && !window->windowTitle().isEmpty() && window->width() < TitleBarRoom(window))
-        cut.push_back(Ui::FromQt(window->windowTitle()));
+        QStringList causes = CutCauses(window, label);
+        if (causes.isEmpty()) continue;
+        // Explains an outline around a place where the picture shows no label.
+        if (window->isVisible() && !label->isVisible()) causes.push_back(QStringLiteral("the label is not shown"));
+        cuts.push_back(Cut{label->text(), label->geometry(), false, causes});
+    }
+    if (window->isWindow() && !window->windowTitle().isEmpty() && window->width() < TitleBarRoom(window)) {
+        const QString cause = QStringLiteral("the title bar needs %1 px of width and has %2")
+                                  .arg(TitleBarRoom(window))
+                                  .arg(window->width());
+        cuts.push_back(Cut{window->windowTitle(), QRect(), true, QStringList{cause}});
+    }
+    return cuts;
+}
+
+}  // namespace
+
+std::vector<std::string> CutTexts(QWidget* window) {
+    std::vector<std::string> cut;
+    for (const Cut& found : FindCuts(window)) cut.push_back(Ui::FromQt(found.text));
     return cut;
 }
 
@@ -344,15 +416,92 @@
     Ui::SetUrlSink({});
 }
 
+namespace {
+
+// The legend's line for a cut: its number in the picture, the whole text and what cuts it.
+QString LegendEntry(int number, const Cut& cut) {
+    // One call with all three values, so a "%1" inside the text is not taken for a place to fill.
+    return QStringLiteral("%1. \"%2\": %3")
+        .arg(QString::number(number), cut.text.simplified(), cut.causes.join(QStringLiteral("; ")));
+}
+
+// The picture with each cut text outlined and numbered, above a legend that explains the numbers.
+// The window's contents begin at `top` in the picture, below the title bar if one is drawn.
+QPixmap MarkCuts(const QWidget* window, const QPixmap& picture, int top, const std::vector<Cut>& cuts) {
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int margin = metrics.height() / 2;
+    // The legend wraps between words. It is wider than a narrow window, and wide enough for its
+    // widest word, so it cuts no text itself.
+    int room = std::max(400, picture.width()) - 2 * margin;
+    const QRegularExpression spaces(QStringLiteral("\\s+"));
+    std::vector<QString> entries;
+    for (const Cut& cut : cuts) {
+        entries.push_back(LegendEntry(static_cast<int>(entries.size()) + 1, cut));
+        room = std::max(room, WidestPart(metrics, entries.back(), spaces));
+    }
+    std::vector<QRect> places;
+    int bottom = picture.height() + margin;
+    for (const QString& entry : entries) {
+        const int height = metrics.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, entry).height();
+        places.push_back(QRect(margin, bottom, room, height));
+        bottom += height + margin;
+    }
+
+    const QColor mark(200, 0, 0);
+    QPixmap marked(room + 2 * margin, bottom);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, picture);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        // The caption's box is the drawn title bar; a label's is the part of it inside the window.
+        // A label wholly outside has no such part and appears in the legend alone.
+        const QRect box = cuts[i].caption ? QRect(0, 0, window->width(), top)
+                                          : cuts[i].box.intersected(window->rect()).translated(0, top);
+        if (!box.isEmpty()) {
+            painter.setPen(QPen(mark, 2));
+            painter.drawRect(box.adjusted(1, 1, -1, -1));
+            const QString number = QString::number(i + 1);
+            const QRect badge(box.left(), box.top(), metrics.horizontalAdvance(number) + 6, metrics.height());
+            painter.fillRect(badge, mark);
+            painter.setPen(Qt::white);
+            painter.drawText(badge, Qt::AlignCenter, number);
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(places[i], Qt::TextWordWrap, entries[i]);
+    }
+    painter.end();
+    return marked;
+}
+
+// Saves the marked picture if the widget cuts any text. Otherwise one left by an earlier run is
+// removed, so it does not speak against a window that has been mended since.
+void SaveCutMarks(const QWidget* widget, const QPixmap& picture, int top, const QString& path) {
+    const std::vector<Cut> cuts = FindCuts(widget);
+    if (cuts.empty()) {
+        QFile::remove(path);
+        return;
+    }
+    if (!MarkCuts(widget, picture, top, cuts).save(path, "PNG"))
+        std::fprintf(stderr, "the picture of the cut texts was not saved: %s\n", Ui::FromQt(path).c_str());
+}
+
+}  // namespace
+
+// Beside <name>.png, a widget with cut texts gets <name>.cut.png, where they are marked.
 std::string Screenshot(QWidget* widget, const std::string& name) {
     QString dir = qEnvironmentVariable("IEC_UI_SCREENSHOTS");
-    // The result is empty without the variable, for a null widget, or when saving fails (see
-    // below).
+    // The result is empty without the variable, for a null widget, or when saving the plain
+    // picture fails (see below).
     if (dir.isEmpty() || !widget) return {};
     // mkpath creates the folder and any missing parents.
     QDir().mkpath(dir);
     QString path = QDir(dir).filePath(Ui::ToQt(name) + QStringLiteral(".png"));
+    const QString markedPath = QDir(dir).filePath(Ui::ToQt(name) + QStringLiteral(".cut.png"));
     QPixmap shot = widget->grab();
+    // Where the widget's own contents begin in the picture.
+    int top = 0;
     if (widget->isWindow() && !widget->windowTitle().isEmpty()) {
         // The window system's part, which no grab holds: icon, caption, three buttons.
         const int bar = TitleBarHeight(widget);
@@ -377,8 +526,11 @@
         painter.drawText(room, Qt::AlignCenter, caption);
         painter.end();
         shot = framed;
+        top = bar;
     }
     if (!shot.save(path, "PNG")) return {};
+    // Measured after the grab, so the marks fit the geometry that the picture shows.
+    SaveCutMarks(widget, shot, top, markedPath);
     return Ui::FromQt(path);
 }
 
